On a touch screen the dial locks are fussier than the edge strips. A finger that lands a few pixels beside a dial turns nothing, although the press already carries a tolerance for such misses. The same happens with the dye in the opened kana lock.

Let a touch within that tolerance of a dial turn it, on the digit lock and on the kana lock. Where two dials are in reach, the nearer one should turn, and no press may turn two. Let such a touch take the dye as well. Mouse presses, which have no tolerance, must act exactly as they do now.

Both locks turn their dials through `turnDialUnderPointer`, which walks the four cells and advances the dial whose rectangle satisfies `pointerIn`. That test is exact: a pointer one pixel outside the cell turns nothing. The dye in the opened kana lock is taken under the same exact test, against `hotspot::Dye`. This suits a mouse, whose user sees the pointer, but a fingertip covers the place it is aiming at.

The information needed to be kinder is already there. The frame input has a `tolerance` field, documented as a finger's width on a touch screen and 0 for the mouse and the keys. Its comment speaks of the edge strips, and the lock code ignores it. A near miss is also confusing here, because the click still goes on to test the combination, so the player sees a press that simply did nothing.

The obvious shortcut is to widen each rectangle by the tolerance and keep the loop as it is. That breaks as soon as two widened cells overlap, because the loop has no early exit and one press would advance both neighbours. Stopping at the first match would avoid the double turn, but it would favour the left dial even when the finger is closer to the right one. I therefore separate choosing the dial from turning it: `dialPressed` returns a single index or `NoDial`, and `turnPressedDial` advances that one dial.

Reach is measured per axis. `missBeyond` says how many pixels a coordinate lies outside a half-open range, and `pressReaches` accepts a rectangle when neither axis is missed by more than the tolerance. Among the dials in reach, the smallest horizontal miss wins. The dials of a lock stand side by side, so the horizontal miss is what tells neighbours apart. Taking the larger of the two misses instead would produce false ties for a finger below the row, where the vertical miss can hide which dial is nearer. On an exact horizontal tie the comparison is strict, so the left dial stays chosen.

The range arithmetic has to match the rectangles, which include their left and top edges and exclude their right and bottom ones. For a coordinate at or past `high`, the miss is therefore `at - high + 1`, so the first pixel outside counts as 1 and not as 0. If it counted as 0, a mouse press on the excluded edge would suddenly turn the dial. With a tolerance of 0, `pressReaches` requires both misses to be 0, which is the same set of points as before. The subtraction is done in `std::int64_t`, because the old test only compared numbers and I do not want an extreme pointer position to introduce an overflow.

Take a press at (250, 200) on the digit lock, between the first dial, which ends at x = 240, and the second, which starts at x = 280. Under the present lines neither rectangle contains the point, so no dial moves, whatever the tolerance. Under the new lines a mouse press has tolerance 0 and still gives `NoDial`. With a tolerance of 30, the first dial is missed by 11 pixels and the second by exactly 30, so both are in reach and dial 0 turns. At (269, 200) the distances are mirrored, 30 and 11, and dial 1 turns. If the chosen dial shows 9, it goes to 0 as it does today, since the step modulo 10 is unchanged.

The dye uses `pressReaches` directly, because there is only one rectangle and nothing to choose between. The `taken` check stays in front of it, so a touch near the spot where the dye lay does nothing once the player has it. I include the dye because it is the prize of the same view, and it would be odd for its dials to forgive a finger while the thing behind them does not.

The two click functions keep their order: the solved check comes first, then the turn, then the combination test. A touch that is beyond the tolerance of every dial still tests the combination without turning anything, so the comment above `clickDigitLock` remains true. I extend it to mention the finger, and I do the same in the comment at the top. Keys that set a dial go through `setLockDial` with an explicit index, so pointer reach plays no part there. The bottom strip presumably gets its chance at a press before the view's rules run, which still deserves a check with a touch low in the picture.

The selection takes the point and the tolerance as parameters instead of reading `input` itself, which makes it `constexpr`. The file already proves the memo against the combination with a `static_assert`, so I pin the gap between the first two digit dials in the same way: no dial without tolerance, and the nearer one on each side when both are in reach. If someone moves the digit dials so that one of these three answers changes, those assertions stop the build and ask for new example points.

At run time, a test should press in a gap with a tolerance set and confirm that exactly one value in `digitDial` or `kanaDial` changes, then repeat the press with tolerance 0 and confirm that none does. It should also open the kana lock and touch just outside the dye, once within the tolerance and once beyond it. A last useful case is a near miss that brings the final dial to its place, which must open the lock on that same press.

@@ -1,7 +1,8 @@
 // The two dial locks of room one: the digit lock of view 8 (its key drops
 // into the bed of view 10) and the kana lock of view 23 (it holds the dye).
 // Four dials each, turned one step per click; the lock opens on the click
-// that brings all four to their combination.
+// that brings all four to their combination. A finger that lands just beside
+// a dial, or beside the dye, counts as on it, within the press's tolerance.
 #include "interactions/dial_locks.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "interactions/hotspots.h"
 #include "interactions/rules.h"
 #include "presentation/speech.h"
+#include "room/frame_input.h"
 #include "room/layout.h"
 #include "room/lock_combinations.h"
 
@@ -27,9 +29,45 @@
 }
 static_assert(NumberMemoDigits.size() == 4 && memoReadBackwards());
 
-void turnDialUnderPointer(Dials& dials, const DialCells& cells) {
-    for (std::size_t i = 0; i < dials.size(); ++i)
-        if (pointerIn(cells[i])) dials[i] = static_cast<std::int8_t>((dials[i] + 1) % 10);
+// How many pixels `at` lies outside the range [low, high); 0 inside it. In 64
+// bits, so that no pointer position overflows.
+constexpr std::int64_t missBeyond(int low, int high, int at) {
+    if (at < low) return std::int64_t{low} - at;
+    if (at >= high) return std::int64_t{at} - high + 1;
+    return 0;
+}
+
+// The press lies in the rectangle, or misses it by at most `tolerance` pixels
+// on each axis. With tolerance 0 this is Rect::contains.
+constexpr bool pressReaches(const Rect& r, int x, int y, int tolerance) {
+    return missBeyond(r.x1, r.x2, x) <= tolerance && missBeyond(r.y1, r.y2, y) <= tolerance;
+}
+
+// The answer of dialPressed when the press reaches none of the four.
+constexpr std::size_t NoDial = 4;
+
+// The one dial a press turns. The dials stand side by side, so of two in
+// reach the one nearer along x is meant.
+constexpr std::size_t dialPressed(const DialCells& cells, int x, int y, int tolerance) {
+    const auto missAcross = [&](std::size_t i) {
+        return missBeyond(cells[i].x1, cells[i].x2, x);
+    };
+    std::size_t nearest = NoDial;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!pressReaches(cells[i], x, y, tolerance)) continue;
+        if (nearest == NoDial || missAcross(i) < missAcross(nearest)) nearest = i;
+    }
+    return nearest;
+}
+// Between the first two digit dials: the mouse turns neither, a finger that
+// reaches both turns the nearer.
+static_assert(dialPressed(DigitDials, 250, 200, 0) == NoDial);
+static_assert(dialPressed(DigitDials, 250, 200, 30) == 0);
+static_assert(dialPressed(DigitDials, 269, 200, 30) == 1);
+
+void turnPressedDial(Dials& dials, const DialCells& cells) {
+    const std::size_t i = dialPressed(cells, input.mouseX, input.mouseY, input.tolerance);
+    if (i != NoDial) dials[i] = static_cast<std::int8_t>((dials[i] + 1) % 10);
 }
 
 bool standsAt(const Dials& dials, const std::array<int, 4>& combination) {
@@ -57,25 +95,27 @@
 }  // namespace
 
 // Every click that reaches the dials tests the combination, even one that
-// turned nothing.
+// turned nothing: a mouse click beside the dials, or a finger too far from
+// them all.
 void clickDigitLock() {
     if (game.digitLockSolved != 0) {
         say(6);
         return;
     }
-    turnDialUnderPointer(game.digitDial, DigitDials);
+    turnPressedDial(game.digitDial, DigitDials);
     testDigitLock();
 }
 
 void clickKanaLock() {
     if (game.kanaLockSolved != 0) {
-        if (!taken(ItemId::Dye) && pointerIn(hotspot::Dye)) {
+        if (!taken(ItemId::Dye) &&
+            pressReaches(hotspot::Dye, input.mouseX, input.mouseY, input.tolerance)) {
             take(ItemId::Dye);
             say(36);
         }
         return;
     }
-    turnDialUnderPointer(game.kanaDial, KanaDials);
+    turnPressedDial(game.kanaDial, KanaDials);
     testKanaLock();
 }
 
